The TENS, ultrasound and needle property dialogs can open with a list or slider that does not match what the object holds. A TENS pulse of 350 opens as 300, an ultrasound frequency of 2 opens as the second entry, and an unknown pulse type or needle direction opens as an empty list. Nothing tells the user, who may then save a different value without knowing it. When such a list or slider differs from the stored value, its tooltip should state that value as "Lagrat värde: " followed by the value. What is selected and what gets saved must stay as today.

The dialogs are loaded by pushing stored values into controls that accept only a limited set. The TENS sliders clamp to 0–300, 0–150 and 0–80, so a stored Pulse of 350 reaches tbarPulse as 300, and the existing comment says that this is also what "&Spara" writes back. In the ultrasound dialog any Hertz other than 1 selects index 1. A Pulse outside the list selects index -1, which leaves the box empty. Needle direction and stimulation fall back to -1 in the same way.

The cause is that the comparison between stored and displayed value is never made. Only this code holds both the object and the filled dialog, so it is the natural place to notice the difference. The user sees either a plausible number or an empty box, and neither suggests that the document holds something else. For clinical data that matters even when the dialog is opened only to be read.

I considered keeping out-of-range values through a save, but that changes what is stored, and the comments describe clamping and the 2-to-3 conversion as known behaviour. A message box before the dialog would interrupt every opening of such an object, including read-only ones. Extra list entries would shift indices, and the ultrasound and needle code uses those indices as values. A tooltip leaves selection and saving alone and sits on the control it concerns, so I choose that.

The basic piece is a helper, noteStored, that takes a control, whether the stored value is shown, and the stored value as text. It sets the tooltip only on a mismatch, so ordinary objects open exactly as before. Around it I want noteChoice for lists whose index is the stored value, and loadSlider, which sets a slider and compares value() with what was passed in. loadSlider marks both the slider and its number field, because the user may point at either. With Pulse 350, the slider shows 300 today with no hint. Afterwards it still shows 300, and both controls say "Lagrat värde: 350". With Pulse 200, value() equals the stored number and no tooltip is set.

The ultrasound frequency needs its own condition, because its index is not its value: index 0 stands for 1 and index 1 for 3. A stored 2 still selects index 1, but now the tooltip reads "Lagrat värde: 2", while 1 and 3 stay quiet. For the pulse type, noteChoice treats a negative stored value as not shown. Otherwise a stored -1 would equal the currentIndex() of an empty selection and pass as a match.

The needle has two special cases. FillMeridians and FillPoints select the first entry when the stored one is missing, so a wrong table point can look perfectly valid. I therefore compare the current texts with Meridian and Point. A free needle has no table point, so that comparison is skipped when Libero is set. Depth is held in tenths of a cun, so I compare ChosenDepth() with Cun and divide by ten for the text: a stored 7 that the list lacks gives "Lagrat värde: 0.7". Place goes through noteChoice right after SetSide.

The tooltip is set once, while the dialog is loading, and does not follow later changes of the selection. That is fine, because it names what the object holds, and the object is written only after the dialog is accepted. Read-only objects get the same hint; Qt probably shows tooltips on disabled widgets too, but this should be checked by hand. The comment at the top of the file has to mention the new behaviour, and the TENS comment should say that the tooltip names the stored value.

A test can use a dialog runner to inspect the tooltips. It should pin Pulse 350 showing 300 with the hint on both controls, Pulse 200 with no tooltip, and ultrasound Hertz 2 and 3 on either side of the condition. It should also cover a direction of 7 and a free needle whose meridian and point lists stay without a tooltip. Accepting the dialog with Pulse 350 should still store 300, which confirms that the hint only informs.

@@ -3,7 +3,9 @@
  * loads the object's values into its dialog, disables the inputs for a read-only object and runs
  * the dialog modally. Only on an accepted, editable dialog does it mark the document changed and
  * write the values back. Values that the dialog's lists cannot show are kept as stored rather than
- * overwritten. Any object without an Owner is edited with no parent window and no change mark.
+ * overwritten. In the TENS, ultrasound and needle dialogs a list or slider that differs from the
+ * stored value names that value in its tooltip. Any object without an Owner is edited with no
+ * parent window and no change mark.
  */
 #include "drawtool/dialogs/uDialogPropertyEditor.h"
 
@@ -44,6 +46,25 @@
         g.Owner->SetDocumentChanged();
 }
 
+// Names the stored value in the tooltip of a control that shows another value or none.
+void noteStored(QWidget* control, bool shown, const QString& stored) {
+    if (!shown)
+        control->setToolTip(QStringLiteral("Lagrat värde: ") + stored);
+}
+
+// For a list whose index is the stored value. A negative value is never an entry.
+void noteChoice(QComboBox* list, int stored) {
+    noteStored(list, stored >= 0 && list->currentIndex() == stored, QString::number(stored));
+}
+
+// Sets a slider, which clamps to its range; the note goes on its number field too.
+void loadSlider(QSlider* slider, QLineEdit* field, int stored) {
+    slider->setValue(stored);
+    const bool shown = slider->value() == stored;
+    noteStored(slider, shown, QString::number(stored));
+    noteStored(field, shown, QString::number(stored));
+}
+
 } // namespace
 
 // A function-local static, built on first call and shared by every caller.
@@ -86,11 +107,11 @@
 
 void TDialogPropertyEditor::EditTNS(TPainTNS& tens) {
     TfrmPropTNS dialog(parentOf(tens));
-    dialog.tbarPulse->setValue(tens.Pulse);
-    dialog.tbarHertz->setValue(tens.Hertz);
     // Slider setValue clamps to 0–300, 0–150 and 0–80. A stored value above the maximum shows as
-    // the maximum and is saved as that on "&Spara".
-    dialog.tbarIntensity->setValue(tens.Intensity);
+    // the maximum and is saved as that on "&Spara"; the tooltip names the stored value.
+    loadSlider(dialog.tbarPulse, dialog.edPulseValue, tens.Pulse);
+    loadSlider(dialog.tbarHertz, dialog.edHertzValue, tens.Hertz);
+    loadSlider(dialog.tbarIntensity, dialog.edIntensityValue, tens.Intensity);
     dialog.udMinutes->SetPosition(tens.Minutes);
     dialog.memComment->setPlainText(tens.Comment);
     dialog.setWindowTitle(QStringLiteral("Egenskaper TENS"));
@@ -114,6 +135,10 @@
     dialog.cboHertz->setCurrentIndex(ultra.Hertz == 1 ? 0 : 1);
     dialog.cboPulse->setCurrentIndex(
         ultra.Pulse >= 0 && ultra.Pulse < dialog.cboPulse->count() ? ultra.Pulse : -1);
+    // The frequency list stands for 1 and 3, not for its indices.
+    noteStored(dialog.cboHertz, ultra.Hertz == 1 || ultra.Hertz == 3,
+               QString::number(ultra.Hertz));
+    noteChoice(dialog.cboPulse, ultra.Pulse);
     dialog.udMinutes->SetPosition(ultra.Minutes);
     dialog.memComment->setPlainText(ultra.Comment);
     dialog.SetInputsEnabled(!ultra.ReadOnly);
@@ -140,8 +165,22 @@
         needle.Direction >= 0 && needle.Direction < 4 ? needle.Direction : -1);
     dialog.cboStimuli->setCurrentIndex(needle.Stimuli >= 0 && needle.Stimuli < 3 ? needle.Stimuli
                                                                                  : -1);
+    // The meridian and point lists fall back to their first entry. A free needle has no table
+    // point to compare with them.
+    if (!needle.Libero) {
+        noteStored(dialog.cboMeridian, dialog.cboMeridian->currentText() == needle.Meridian,
+                   needle.Meridian);
+        noteStored(dialog.cboPoint, dialog.cboPoint->currentText().toInt() == needle.Point,
+                   QString::number(needle.Point));
+    }
+    noteChoice(dialog.cboDirection, needle.Direction);
+    noteChoice(dialog.cboStimuli, needle.Stimuli);
     dialog.SetDepth(needle.Cun);
+    // Cun is in tenths.
+    noteStored(dialog.cboCun, dialog.ChosenDepth() == needle.Cun,
+               QString::number(needle.Cun / 10.0));
     dialog.SetSide(needle.Place);
+    noteChoice(dialog.cboPlaceNeedle, needle.Place);
     dialog.udFreqLo->SetPosition(needle.FreqLo);
     dialog.udFreqHi->SetPosition(needle.FreqHi);
     // Called after both frequency positions are set, because it is handed FreqLo and FreqHi along
